The STL fuzz target should also cover reading a mesh from a file that the caller has already opened. `ReadSTL` promises the same result for an open file as for a file name, yet nothing in this target holds the two against each other, so a difference between them would go unnoticed.

For every input that gets through the present run, read the file both ways and abort if the outcome, the triangle count, the triangles or the bounds differ. Refused files must agree too. Existing checks and the conversion stay as they are. The extra reading time per input is acceptable.

The target writes the input to a temporary file, runs its import and conversion, and then finishes with `CleanUpSTL()`, `qv::test::TakeMessages()` and `return 0`. The import there probably goes through the file name alone. `mesh/stl_reader.h`, however, declares two forms of `ReadSTL`: one takes a name, the other a `std::FILE*` that stays the caller's. The header describes the second as the same for an open file, from its present position. That is a promise a fuzzer can check without knowing what the right mesh for arbitrary bytes is.

So I compare the two forms with each other. I considered comparing the open-file form with the result of the exported import, but that import may do more than read, and I would have to assume that it leaves the triangles alone. Calling both `ReadSTL` overloads directly rests only on what the header states. I open the file at position 0, in binary mode, so both forms start from the same bytes. Starting behind a prefix would be a different question, because how the reader treats the file size in that case still has to be checked.

A small `Reading` struct holds the outcome of one form: whether it would have ended the process, the count, the triangles and the bounds. `ReadFrom` is a template over the source, so the same code serves a `const char*` and a `std::FILE*`, and overload resolution picks the reader. The header says that `ReadSTL` returns -1 for a file it cannot recognise, so ending the process is not expected. I still run it inside `qv::test::EndsProcess`, because a `ProcessEnded` exception would otherwise skip the `fclose`. The `ended` flag then becomes one more thing on which the two forms have to agree.

Triangles and bounds are copied only when the count is above 0. After a refusal the header promises nothing about what the module holds, so comparing leftovers could abort on a correct reader. The copy is needed in any case, since the second reading replaces the contents of `stl.StlTriangles`. Triangles are compared with `std::memcmp` and not by value: arbitrary bytes easily produce NaN coordinates, and a NaN is unequal to itself. An empty list skips that `memcmp`, which avoids passing it a null pointer.

Take a file that is not recognised. Today it reaches `return 0` and says nothing about the open-file form. Afterwards both readings give a count of -1 with `ended` false, no triangles and default bounds, so they agree and the target still returns 0. Now take a valid mesh of two triangles and suppose the open-file form dropped the last one. Today the target returns 0 regardless. Afterwards the counts are 2 and 1, `IsSame` is false and the target aborts, which both the fuzzer and the corpus replay report as a failure.

The comparison belongs after the existing `CleanUpSTL()`, so the import and conversion before it run on the input exactly as they do now, and a crash there still surfaces first. The named reading starts from a released mesh, while the open-file reading starts with the first mesh still in place. That also exercises the header's statement that a reading replaces what is there. A second `CleanUpSTL()` releases the triangles again before the next input, and `TakeMessages()` stays behind both so that it also collects whatever the two extra readings print.

The cost is two further readings per input, plus two copies of the triangles while they are compared. That slows the search somewhat, but the conversion is probably the more expensive part for inputs that reach it. The comment at the top of the file should mention the comparison, and `<cstdio>` and `<cstring>` are needed for the file handle and `memcmp`. No separate test is needed, because the corpus replay already runs every seed through this function. Seeds worth having are a text mesh, a binary mesh, one with a NaN coordinate and a truncated file.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the STL reader and, where the mesh allows it, to the conversion. With clang's
+// Feeds arbitrary bytes to the STL reader and, where the mesh allows it, to the conversion; then compares
+// what the reader makes of the file by its name and of the same file when it is already open. With clang's
 // libFuzzer (QV_3D_BUILD_FUZZERS) it searches; with replay_main.cpp it is an ordinary test that runs the
 // corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exports/QV_3D.h"
@@ -32,6 +35,44 @@
   ConvertSTLFile(nx, ny, -width * static_cast<float>(byte(4)) / 256, 0, xSize, ySize, heights.data());
 }
 
+/// What came of one call of ReadSTL. Triangles and bounds are kept only where it found triangles.
+struct Reading {
+  bool ended = false;  ///< it would have ended the process
+  int count = -1;
+  std::vector<qv::mesh::Triangle> triangles;
+  qv::mesh::MeshBounds bounds;
+};
+
+/// Reads from a file name or from an open file.
+template <class Source>
+Reading ReadFrom(Source source) {
+  Reading reading;
+  reading.ended = qv::test::EndsProcess([&] { reading.count = qv::mesh::ReadSTL(source); });
+  if (reading.count > 0) {
+    reading.triangles.assign(stl.StlTriangles.begin(), stl.StlTriangles.end());
+    reading.bounds = stl.StlBounds;
+  }
+  return reading;
+}
+
+/// Compares bit for bit, for coordinates may be NaNs.
+bool IsSame(const Reading& a, const Reading& b) {
+  if (a.ended != b.ended || a.count != b.count || a.triangles.size() != b.triangles.size()) return false;
+  if (std::memcmp(&a.bounds, &b.bounds, sizeof(a.bounds)) != 0) return false;
+  const std::size_t bytes = a.triangles.size() * sizeof(qv::mesh::Triangle);
+  return bytes == 0 || std::memcmp(a.triangles.data(), b.triangles.data(), bytes) == 0;
+}
+
+/// The second reading finds the mesh of the first in place and has to replace it.
+void CompareReadings(const char* name) {
+  const Reading named = ReadFrom(name);
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) std::abort();
+  const Reading opened = ReadFrom(file);
+  std::fclose(file);
+  if (!IsSame(named, opened)) std::abort();
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer's name
@@ -58,6 +99,8 @@
       ConvertLoaded(data, size);
   });
   CleanUpSTL();
+  CompareReadings(file.name());
+  CleanUpSTL();
   qv::test::TakeMessages();
   return 0;
 }
